In the alternatives dialog the focus rests on the OK button, so someone working from the keyboard has to leave that button to choose anything but the first alternative. Let the keys 1 to 9 choose the alternative with that number wherever the focus is in the dialog. While the OK button has the focus, let the arrow keys move the choice through the group as it is laid out, instead of moving the focus. Enter should then confirm as before. Pointing at one of the first nine items should show its number. Ctrl, Alt and Meta combinations must stay untouched.

The dialog is built around its OK button. setRequest ends by giving m_ok the focus, and the idClicked handler gives it the focus again after every click on a radio item. That suits a person who accepts the first alternative, because Enter is enough. It is awkward for anyone who wants another one, because the widget with the focus has nothing to do with the choice.

I take three alternatives in one column as the example. The focus is on m_ok and the first item is checked. Pressing 3 does nothing today, because a push button has no use for a digit and no code here looks at keys. Pressing Enter then stores the checked item's index, which is 0. The person has to move the focus into the group, change the item there and only then confirm.

The arrow keys are worse than useless in that position. A QPushButton that is in no button group treats an arrow as a request to move the focus to a neighbouring widget. So Down on m_ok leaves the first item checked and takes the focus away from the button, although the person most likely means the next alternative.

Numbers are the natural keys for this. In the program's port for questions, a headless answer may already name an alternative by its 1-based number, so the desktop dialog can use the same numbering. The button group ids are assigned from i in the loop and start at 0, so the key 1 maps to id 0, and the id is simply the key minus Qt::Key_1.

The obvious place for this would be a keyPressEvent override in TfmAltern, but that needs a declaration in the header. It would also fail for the arrows, because the push button acts on them before the dialog ever receives them. An event filter sees the key before the button does and can live entirely in this source file. A small QObject subclass without signals or slots does not need Q_OBJECT, so it does not involve moc either.

I also consider one QShortcut per digit. That would cover the numbers, but the arrows would still need a filter on the button, and the same feature would be split between two mechanisms. With one filter, both kinds of key share the check for modifiers and the way of choosing an item.

The filter has to be installed on two objects. On m_ok it gets every key before the button's own handling. On the dialog it gets the digits that a focused check box or radio item ignores, since Qt passes an ignored key press up to the parent widgets. Arrows are taken only when the watched object is m_ok. When a radio item or a check box has the focus, its own arrow handling stays in charge.

Choosing an item goes through click() and not setChecked(). With click() the button group emits idClicked, so the existing handler puts the focus back on m_ok exactly as it does for the mouse. That matters when a digit is pressed while a check box has the focus: the choice changes, the focus returns to the button, and Enter confirms it. With setChecked() I would have to repeat the focus call in the filter.

Up and Down follow the order of the list, which is the previous or next id. Because the items are filled column by column, Down at the bottom of one column continues at the top of the next one. Left and Right go to the neighbouring column in the same row. QGridLayout can answer that through getItemPosition and itemAtPosition, so the filter needs no copy of perColumn and cannot go stale when a later request rebuilds the items.

The last column may be shorter than the others. With 5 items in 2 columns, perColumn is 3, so column 0 holds items 0 to 2 and column 1 holds items 3 and 4. Right from item 2 looks at row 2 of column 1, which is empty. The search then goes up to row 1 and finds item 4. Left from item 4 goes back to item 1, not to item 2, because it keeps the row that item 4 is in. I accept that asymmetry, as remembering an earlier row would need state for very little gain.

At an end of the group there is nowhere to go: Up on the first item, Down on the last, or Left and Right in a single column. In these cases the arrow is still consumed and the choice stays. If it were passed on, the button would move the focus, and one press too many would land the person somewhere else. When the group has no checked item, which is the case for an empty list, the arrow is left to the button as it is now.

A digit without a matching item must do nothing. With three alternatives, 4 to 9 find no button in the group, so the filter returns false and the key goes on unhandled; 0 is outside the range from the start. Keys with Ctrl, Alt or Meta are passed on before anything else is examined, so that combinations remain free for shortcuts. Shift is allowed on purpose, because some keyboard layouts produce the digits with it, and the keypad modifier is allowed so that the keypad digits work as well.

People also need a way to discover the numbers. I do not want to put them into the item captions, because the request supplies those texts exactly as they should be shown. A tooltip with the number in brackets needs no translation and leaves the caption alone. It is set only for the first nine items, so it never promises a key that does not exist. The comment at the top of the file should describe the keys too, since it is the summary of how this dialog behaves.

A test can send keys to BitBtn1 and read answer() after the dialog closes. With three alternatives, 3 then Enter should give index 2, and 4 then Enter should give index 0. With 5 items in 2 columns, Down three times should check item 3, and Right from item 2 should check item 4. A digit sent to a visible check box should change the item, leave both check boxes as they are and return the focus to the button. Up on the first item should leave both the item and the focus unchanged, and Ctrl with 2 should leave the first item checked.

@@ -4,14 +4,21 @@
  * and the checked box sets the answer letter: 'y' for the first, 'x' for the second. OK, Escape
  * and the close button all end in BitBtn1Click, which stores the checked item's index; done then
  * hides the check boxes until the next request shows them.
+ *
+ * The focus rests on the OK button, so AlternKeys lets the keyboard choose from there: 1 to 9
+ * take the alternative with that number, the arrows move the choice through the group, and Enter
+ * confirms it.
  */
 #include "desktop/forms/TfmAltern.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +29,90 @@
 #include "desktop/forms/FormSupport.h"
 
 namespace vexamo::desktop {
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine alternatives.
+constexpr int kNumberKeys = 9;
+
+// Chooses radio items from the keyboard. It watches two objects: the OK button, which would
+// otherwise use the arrows to move the focus, and the dialog, which receives the digits that a
+// focused check box or radio item ignores. The dialog owns it.
+class AlternKeys : public QObject {
+public:
+    AlternKeys(QWidget* dialog, QWidget* ok, QButtonGroup* buttons, QGridLayout* cells)
+        : QObject(dialog), m_ok(ok), m_buttons(buttons), m_cells(cells) {
+        dialog->installEventFilter(this);
+        ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (chooseNumber(press->key())) return true;
+        // Radio items and check boxes keep their own handling of the arrows.
+        return watched == m_ok && moveChoice(press->key());
+    }
+
+private:
+    // True when the key is the number of an existing item.
+    bool chooseNumber(int key) {
+        const int id = key - Qt::Key_1;
+        if (id < 0 || id >= kNumberKeys) return false;
+        QAbstractButton* item = m_buttons->button(id);
+        if (item == nullptr) return false;
+        // A click, as with the mouse, so that the focus returns to the OK button.
+        item->click();
+        return true;
+    }
+
+    // True when the key is an arrow and an item is checked. At an end of the group the choice
+    // stays, and the arrow is still taken so that the focus does not wander off.
+    bool moveChoice(int key) {
+        QAbstractButton* current = m_buttons->checkedButton();
+        if (current == nullptr) return false;
+        QAbstractButton* next = nullptr;
+        switch (key) {
+            case Qt::Key_Up:
+                next = m_buttons->button(m_buttons->id(current) - 1);
+                break;
+            case Qt::Key_Down:
+                next = m_buttons->button(m_buttons->id(current) + 1);
+                break;
+            case Qt::Key_Left:
+                next = beside(current, -1);
+                break;
+            case Qt::Key_Right:
+                next = beside(current, 1);
+                break;
+            default:
+                return false;
+        }
+        if (next != nullptr) next->click();
+        return true;
+    }
+
+    // The item in the same row of a neighbouring column, or the last item of that column when it
+    // is shorter; nullptr when there is no such column.
+    QAbstractButton* beside(QAbstractButton* current, int step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_cells->getItemPosition(m_cells->indexOf(current), &row, &column, &rowSpan, &columnSpan);
+        for (; row >= 0; --row) {
+            QLayoutItem* cell = m_cells->itemAtPosition(row, column + step);
+            if (cell != nullptr) return qobject_cast<QAbstractButton*>(cell->widget());
+        }
+        return nullptr;
+    }
+
+    QWidget* m_ok;
+    QButtonGroup* m_buttons;
+    QGridLayout* m_cells;
+};
+
+}  // namespace
 
 TfmAltern::TfmAltern(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmAltern"));
@@ -69,6 +160,7 @@
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int) { m_ok->setFocus(Qt::OtherFocusReason); });  // RadioGroup1Click
     connect(ok, &QPushButton::clicked, this, &TfmAltern::BitBtn1Click);
+    new AlternKeys(this, ok, m_buttons, m_groupLayout);  // owned by the dialog
 }
 
 void TfmAltern::setRequest(const AlternRequest& request) {
@@ -104,7 +196,8 @@
     const int columns = std::max(request.groupColumns, 1);
     // Rows per column is the ceiling of count/columns: 5 items in 2 columns gives 3 rows, so items
     // 0–2 fill column 0 and items 3–4 fill column 1. A groupColumns below 1 counts as 1, and an
-    // empty list still gives 1.
+    // empty list still gives 1. Only the last column can be short, and AlternKeys then takes its
+    // last item for a row that it lacks.
     const int perColumn = std::max((count + columns - 1) / columns, 1);
     for (int i = 0; i < count; ++i) {
         auto* item =
@@ -112,6 +205,8 @@
         item->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         m_buttons->addButton(item, i);
         m_groupLayout->addWidget(item, i % perColumn, i / perColumn);
+        // The caption stays as the request gives it; the tooltip tells the number key.
+        if (i < kNumberKeys) item->setToolTip(QStringLiteral("[%1]").arg(i + 1));
         m_items.push_back(item);
     }
     // With no alternatives nothing is checked, and BitBtn1Click then reports index 0.
